The launch tests check a slow desktop opener only with the default decision time of one second, although callers of the platform layer may choose that time themselves. Please cover a shorter and a longer decision time, including an opener that answers promptly and one that is missing. Also cover opening the cursor's file while the opener is slow: a refusal that arrives after the decision time must not start the associated program as well. Otherwise the window could hang on the opener, or a document could open twice, without a test noticing. Existing checks must stay as strict as they are.

The slow-opener test that exists today takes the elapsed time, expects at least 900 ms and less than 2500 ms, and then checks that this process has no child left. Those bounds fit the default decision time of one second. In the platform layer, openWithDesktop takes that time as its last parameter, decideWithin, which defaults to kOpenerDecision, 1000 ms. ShellOpen offers no such parameter, so a test that goes through ShellOpen can only see the default.

This leaves a real gap. If openWithDesktop ignored decideWithin and always waited one second, the 900 to 2500 ms check would still pass. The same holds if it slept for the whole decision time instead of returning when the opener exits, because an opener that outlasts the limit looks identical in both cases. I want cases in which these behaviours give different results.

I call platform::openWithDesktop directly for this. Giving ShellOpen a decision time would change an interface for the sake of a test, and the platform function already has what I need. The fixture gets a helper, askDesktop, which asks for README.TXT with a given limit and returns both the answer and the time taken. Every case needs both values, because an answer of true alone does not say whether the opener succeeded or the limit ran out.

The shorter limit is 200 ms, with an opener that would refuse with 4 after 3 seconds. Going by the function's documented contract, the call returns true after about 200 ms. I expect at least 150 ms, which leaves a little room for timer granularity, and less than kOpenerDecision. That upper bound is what matters: an implementation stuck on the default would take 1000 ms or more and fail. The 800 ms between the limit and the bound should be enough on a busy machine.

The longer limit is 20 seconds, with an opener that takes 2 seconds to answer. With exit code 4, the default limit gives true, because the opener is still running after 1000 ms. The 20 second limit gives false, because the refusal arrives in time. With exit code 0 both limits give true, so only the elapsed time separates them: about 1 second with the default and about 2 seconds with the longer limit. For this reason the test checks for at least 1900 ms with both exit codes.

The same cases need an upper bound, otherwise an implementation that always sleeps through the limit could still pass. I use 10 seconds, which is half of the limit and far above the opener's 2 seconds. An opener that exits immediately with 0, 3 or 4 gets the same 20 second limit and the same 10 second bound. There the answer must be true for 0 and false for 3 and 4, and the generous limit must not delay the caller.

A missing opener belongs here too. The test that uninstalls the opener goes on to show that the association table starts its program once, but it does not measure how soon the missing opener is noticed. Directly after the uninstall call I ask with the 20 second limit and expect false in less than 10 seconds. The launch that follows in that test is unaffected, since a failed attempt to start the opener writes nothing to the log of rec.sh.

The case that matters most to a user is the launch of the cursor's file. The slow opener counts as having opened the document once the decision time is over, yet it may still exit with 4 afterwards. If LaunchCurrentFile acted on that late refusal, the associated program would start as well and the document could open twice. So I add a launch with a matching *.TXT entry and an opener that exits with 4 after 3 seconds.

For that launch I expect Done, one opener run with the host path of README.TXT, no run in the log of rec.sh and no message. Looking at the log as soon as the call returns would prove little, because the refusal has not happened by then. A platform::StartedPrograms object solves this, since waitUntilEnded returns only after the opener has exited. Its count must be 1, which also rules out a second program that was started but has not yet written its record.

The check for leftover children matters for the new limits as well. An opener abandoned after 200 ms must not stay behind as a child of this process, and one that answered after 2 seconds must have been reaped. The waitpid and errno lines already stand in two tests, and four copies would be too many. I move them into a fixture helper, expectNoChildLeft, which takes the text to print on failure.

The helper keeps both conditions: waitpid returns -1 and errno is ECHILD. It clears errno first, as the present lines do. The two existing tests pass their present failure texts, so neither loses a check, and the text now accompanies the waitpid check too. The helper is not used in the launch that holds a StartedPrograms object, because that object deliberately makes this process the parent of programs still running.

The number of opener runs is checked only where the opener has finished. Its script records its arguments before it sleeps, but with a limit of 200 ms on a loaded machine the record might not be written when the call returns. In the late-answer test both openers have exited, so two runs are certain. The prompt-answer test can expect three runs for the same reason.

The cost is test time. The late answers take about 2 seconds each, and the slow launch waits roughly 3 seconds for the opener to end. The fake opener accepts its delay only in whole seconds, and the delay has to exceed the one second default, so 2 seconds is the smallest value that separates the longer limit from the default. I accept that rather than give the recording script a finer delay, which would mean changing a helper that other tests probably share.

I include the chrono header directly, because the fixture now names its types in a helper's signature and should not depend on another header for them. Nothing in the program itself changes. The expectations follow from the documented contract of openWithDesktop and from what the present tests already require of the default limit, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, with most attention to the upper bound of the 200 ms case.

@@ -9,6 +9,7 @@
 #include "tests/support/ModelFixture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -59,6 +60,30 @@
         return m;
     }
 
+    // What the desktop answered and how long the caller was held up by the question.
+    struct Asked {
+        bool opened;
+        std::chrono::steady_clock::duration took;
+    };
+
+    // Asks the desktop to open README.TXT, giving the opener `decideWithin` to answer.
+    Asked askDesktop(std::chrono::milliseconds decideWithin)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool opened = platform::openWithDesktop(drives.fs(), u"C:\\work\\README.TXT", decideWithin);
+        return {opened, std::chrono::steady_clock::now() - start};
+    }
+
+    // waitpid on any child with WNOHANG failing with ECHILD shows that this process has no child
+    // left, neither a running one nor one waiting to be reaped.
+    static void expectNoChildLeft(const char* what)
+    {
+        int status = 0;
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << what;
+        EXPECT_EQ(errno, ECHILD) << what;
+    }
+
     FakeOpener opener;
     AssociationTable table;
     std::string log, otherLog;
@@ -76,6 +101,21 @@
     EXPECT_EQ(opener.runs(), (Runs{{drives.host(u"C:\\work\\README.TXT")}}));
     EXPECT_EQ(started.waitUntilEnded(), 1u) << "the opener alone";
     EXPECT_TRUE(readRuns(log).empty());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(LaunchTest, aRefusalAfterTheDecisionTimeNoLongerReachesTheTable)
+{
+    associations(u"*.TXT,C:\\tools\\rec.sh\r\n");
+    // The opener refuses with 4, but only after 3 seconds, when it already counts as opened.
+    opener.answer(4, 3);
+    Form1Model& m = cursorOn(u"README.TXT");
+    platform::StartedPrograms started;
+    EXPECT_EQ(LaunchCurrentFile(m, table), CommandResult::Done);
+    // Only once the opener has ended has the late refusal happened.
+    EXPECT_EQ(started.waitUntilEnded(), 1u) << "the opener alone";
+    EXPECT_EQ(opener.runs(), (Runs{{drives.host(u"C:\\work\\README.TXT")}}));
+    EXPECT_TRUE(readRuns(log).empty()) << "the document must not open twice";
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -90,12 +130,7 @@
     EXPECT_EQ(waitForRuns(log, 1), (Runs{{drives.host(u"C:\\work\\README.TXT")}}));
     EXPECT_TRUE(readRuns(otherLog).empty());
     EXPECT_TRUE(ui.messages().empty());
-    int status = 0;
-    errno = 0;
-    // waitpid on any child with WNOHANG failing with ECHILD shows that this process has no child
-    // left, so the started program is not waiting here to be reaped.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the program is nobody's zombie here";
+    expectNoChildLeft("the program is nobody's zombie here");
 }
 
 TEST_F(LaunchTest, aMissingProgramIsToldAndNothingRuns)
@@ -193,6 +228,10 @@
     // uninstall leaves PATH holding only the fake directory, now empty, so no opener is found and
     // the table alone is used.
     opener.uninstall();
+    // A missing opener is noticed without using up the time it was given.
+    const Asked asked = askDesktop(std::chrono::seconds(20));
+    EXPECT_FALSE(asked.opened);
+    EXPECT_LT(asked.took, std::chrono::seconds(10));
     Form1Model& m = cursorOn(u"README.TXT");
     EXPECT_EQ(LaunchCurrentFile(m, table), CommandResult::Done);
     EXPECT_EQ(waitForRuns(log, 1).size(), 1u);
@@ -222,12 +261,45 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(900));
     EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the window must not wait on it";
-    int status = 0;
-    errno = 0;
     // Though the opener is still sleeping when ShellOpen returns, this process has no child left
     // to reap.
-    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "every child of ours has been reaped";
+    expectNoChildLeft("every child of ours has been reaped");
+}
+
+TEST_F(LaunchTest, aShorterDecisionTimeLetsGoOfASlowOpenerSooner)
+{
+    opener.answer(4, 3);
+    const Asked asked = askDesktop(std::chrono::milliseconds(200));
+    EXPECT_TRUE(asked.opened);
+    EXPECT_GE(asked.took, std::chrono::milliseconds(150));
+    EXPECT_LT(asked.took, platform::kOpenerDecision) << "the caller's time counts, not the default";
+    expectNoChildLeft("the opener let go of is no child of ours");
+}
+
+TEST_F(LaunchTest, aLongerDecisionTimeHearsALateAnswer)
+{
+    // Two seconds are more than the default decision time, after which either opener would count
+    // as opened; with 20 seconds its exit code decides, and the wait ends with it.
+    for (int exitCode : {0, 4}) {
+        opener.answer(exitCode, 2);
+        const Asked asked = askDesktop(std::chrono::seconds(20));
+        EXPECT_EQ(asked.opened, exitCode == 0) << exitCode;
+        EXPECT_GE(asked.took, std::chrono::milliseconds(1900)) << exitCode;
+        EXPECT_LT(asked.took, std::chrono::seconds(10)) << exitCode;
+        expectNoChildLeft("the opener that answered has been reaped");
+    }
+    EXPECT_EQ(opener.runs().size(), 2u);
+}
+
+TEST_F(LaunchTest, aPromptAnswerDoesNotUseUpTheDecisionTime)
+{
+    for (int exitCode : {0, 3, 4}) {
+        opener.answer(exitCode);
+        const Asked asked = askDesktop(std::chrono::seconds(20));
+        EXPECT_EQ(asked.opened, exitCode == 0) << exitCode;
+        EXPECT_LT(asked.took, std::chrono::seconds(10)) << exitCode;
+    }
+    EXPECT_EQ(opener.runs().size(), 3u);
 }
 
 TEST_F(LaunchTest, theMainWindowReadsTheTableAtStartUpAndOnRequest)
